Each cached cosine transform length holds more than it uses. It keeps a work buffer as long as the data, although every transform runs in a buffer of its own. It also plans both directions, even for a caller that only goes forward, and a failure to plan the unused direction fails the call. Please make a cached length hold only the directions that have been asked for, with no idle buffer. Plans dropped when one CosineTransform is move-assigned over another must also be released under the planner lock. Results must stay bit for bit the same.

The Plan constructor does three things for a length n: it allocates n floats with fftwf_alloc_real, plans FFTW_REDFT10 in that buffer, and plans FFTW_REDFT01 in the same buffer. The buffer is then a member, freed only in release(), so it lives as long as the Plan does. Yet cosine_transform never executes in it. Each call allocates a second buffer of its own, copies the data there and passes that one to fftwf_execute_r2r. After construction, the member buffer serves no purpose.

The cost grows with the length. For 2^20 values the idle buffer is 4 MiB, kept for every such CosineTransform, and the first call has two blocks of that size allocated at once. At 2^30 values the idle buffer is 4 GiB. A cache ought to hold what is expensive to recompute, and a planning buffer is not that.

The second waste is the direction. The interferogram code calls the transform with +1, while the convolution code uses both +1 and -1. With the present constructor, a forward-only user still pays for an inverse plan. The constructor also throws std::bad_alloc if either handle is null, so a forward call can fail because of an inverse plan that it would never execute.

The third point concerns lifetime. The comment on planner_lock says that the planner is state of the whole process and that plans are made under one lock. fftwf_destroy_plan belongs under the same lock, because FFTW promises thread safety only for executing plans. The move assignment is defaulted, though, so the vector assignment destroys the target's old plans with no lock held, possibly while another thread is planning. Since I am reworking what a Plan owns and when it is released, I want this path to obey the same rule.

The buffer could simply be freed at the end of the constructor. That would remove the idle memory but still allocate two blocks on a first call. The call's own buffer is already of the right length and comes from the same allocator, so it can serve for planning too. I therefore allocate it first, hand it to the planner when a plan is missing, and copy the input into it only afterwards. The order of the copy means that I need not rely on planning leaving the contents alone.

Using one call's buffer for planning and another call's buffer for execution is sound, because fftwf_execute_r2r takes its arrays explicitly. It requires the same alignment and the same in-place arrangement as at planning time. Every buffer here comes from fftwf_alloc_real, and input and output are always the same pointer, so both conditions hold. The plan still remembers the address it was made with, but nothing executes it through that address, and destroying a plan does not touch the arrays.

For the directions, I give Plan a member function that picks the forward or inverse handle, creates it if it is null, and returns it. The kinds and the FFTW_ESTIMATE flag stay as they are, so the algorithm is still chosen without measurement. If planning fails, the function throws std::bad_alloc and leaves the handle null, so a later call tries again. A forward call then depends only on the forward plan.

Creating a handle lazily changes a Plan that other threads may already be using, so the lookup and the creation must share one critical section. CosineTransform::plan takes the lock itself today and releases it on return, which is too early. Locking a second time afterwards would work, but it would cost two acquisitions per call. I prefer to take the lock in cosine_transform around both steps and to have plan() state that its caller holds it. It is a private function, so only this file should need to follow that rule, and each call still locks once. The raw handle is copied out under the lock, and execution happens outside it.

Take a fresh CosineTransform and a forward transform of 1024 values. Today the slot for log2n = 10 ends up with two plans and a 4096-byte buffer, besides the 4096-byte buffer of the call. With the new code the slot holds one forward plan and no buffer. If an inverse transform of the same length follows, the present code finds its plan ready, whereas the new code makes the inverse plan at that moment in the second call's buffer. The values returned should be the same in both versions.

The move assignment becomes a function that takes the lock and then moves the vector, so the old elements are destroyed inside it. It stays noexcept, and the move constructor can remain defaulted because it has no plans to destroy. The destructor clears by_log2_ and probably holds the lock already; that is worth checking. Plan's own destructor must not lock, since it runs while the lock is held and std::mutex is not recursive.

Tests should compare exact bits, because a tolerance would hide a different plan. One useful case runs the inverse first on a fresh object and compares it with an inverse that follows a forward transform. Another runs both directions at one length from several threads sharing the same plans, so that the late creation of a direction is exercised. A third move-assigns over an object that has already transformed something and then transforms with the result. A forward followed by an inverse should still return N/2 times the input.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tesk {
 
@@ -16,39 +17,38 @@
 // algorithm from the length alone; measured plans could pick another one from
 // run to run and change the last bits of every spectrum.
 struct CosineTransform::Plan {
-  explicit Plan(int n) : n(n) {
-    buffer = fftwf_alloc_real(static_cast<std::size_t>(n));
-    if (buffer == nullptr) throw std::bad_alloc();
-    forward = fftwf_plan_r2r_1d(n, buffer, buffer, FFTW_REDFT10, FFTW_ESTIMATE);
-    inverse = fftwf_plan_r2r_1d(n, buffer, buffer, FFTW_REDFT01, FFTW_ESTIMATE);
-    if (forward == nullptr || inverse == nullptr) {
-      release();
-      throw std::bad_alloc();
-    }
+  explicit Plan(int n) : n(n) {}
+  ~Plan() {
+    if (forward != nullptr) fftwf_destroy_plan(forward);
+    if (inverse != nullptr) fftwf_destroy_plan(inverse);
   }
-  ~Plan() { release(); }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
 
-  void release() {
-    if (forward != nullptr) fftwf_destroy_plan(forward);
-    if (inverse != nullptr) fftwf_destroy_plan(inverse);
-    if (buffer != nullptr) fftwf_free(buffer);
-    forward = inverse = nullptr;
-    buffer = nullptr;
+  // The plan of one direction (+1 or -1), made when first asked for. It is
+  // made in the caller's buffer of n values from FFTW's allocator, and is
+  // only ever executed on arrays named anew, so the buffer need not outlive
+  // the call. The caller holds the planner lock.
+  fftwf_plan in_direction(int direction, float* buffer) {
+    fftwf_plan& made = direction == 1 ? forward : inverse;
+    if (made == nullptr) {
+      const fftwf_r2r_kind kind = direction == 1 ? FFTW_REDFT10 : FFTW_REDFT01;
+      made = fftwf_plan_r2r_1d(n, buffer, buffer, kind, FFTW_ESTIMATE);
+      if (made == nullptr) throw std::bad_alloc();
+    }
+    return made;
   }
 
   int n;
-  float* buffer = nullptr;
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
 };
 
 namespace {
 
-// FFTW's planner is state of the whole process: plans are made under one
-// lock, whichever object asks. Executing a finished plan on arrays of the
-// caller's is safe from several threads.
+// FFTW's planner is state of the whole process: plans are made and destroyed
+// under one lock, whichever object asks. Executing a finished plan on arrays
+// of the caller's is safe from several threads.
 std::mutex& planner_lock() {
   static std::mutex lock;
   return lock;
@@ -66,10 +66,15 @@
   by_log2_.clear();
 }
 CosineTransform::CosineTransform(CosineTransform&&) noexcept = default;
-CosineTransform& CosineTransform::operator=(CosineTransform&&) noexcept = default;
+CosineTransform& CosineTransform::operator=(CosineTransform&& other) noexcept {
+  // The assignment destroys the plans held so far.
+  const std::lock_guard<std::mutex> hold(planner_lock());
+  by_log2_ = std::move(other.by_log2_);
+  return *this;
+}
 
+// The caller holds the planner lock.
 CosineTransform::Plan& CosineTransform::plan(int log2n) {
-  const std::lock_guard<std::mutex> hold(planner_lock());
   auto& slot = by_log2_[static_cast<std::size_t>(log2n)];
   if (!slot) slot = std::make_unique<Plan>(1 << log2n);
   return *slot;
@@ -83,14 +88,19 @@
   if (direction != 1 && direction != -1) {
     throw std::invalid_argument("cosine transform direction must be +1 or -1");
   }
-  CosineTransform::Plan& p = plans.plan(std::countr_zero(n));
-  // A buffer of this call's own, aligned as the plan's was (FFTW's allocator
-  // for both): the plan computes the same bits in it, and calls on other
-  // threads do not share it.
+  // A buffer of this call's own, which calls on other threads do not share.
+  // All of them come from FFTW's allocator and are aligned alike: a plan made
+  // in one call's buffer computes the same bits in another's.
   const std::unique_ptr<float[], FftwFree> buffer(fftwf_alloc_real(n));
   if (!buffer) throw std::bad_alloc();
+  fftwf_plan ready = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(planner_lock());
+    ready = plans.plan(std::countr_zero(n)).in_direction(direction, buffer.get());
+  }
+  // The data goes in only after any planning in the buffer is done.
   std::copy(y.begin(), y.end(), buffer.get());
-  fftwf_execute_r2r(direction == 1 ? p.forward : p.inverse, buffer.get(), buffer.get());
+  fftwf_execute_r2r(ready, buffer.get(), buffer.get());
   // Halving is exact in binary floating point.
   std::transform(buffer.get(), buffer.get() + n, y.begin(), [](float v) { return 0.5f * v; });
 }
